A fingerprint is often pasted after another program has changed its layout. Mail quotes it with ">", so its second line starts with that mark. A table or terminal frame puts vertical bars around it, and word processors and input methods replace "-" and ":" with dashes and full-width forms. Today findFingerprint reports no fingerprint for such a text, although every digit is there, and gives a misleadingly short longest run. It should recognise these fingerprints, and its hints about length and mistaken letters should allow for the same characters. A text in which it already finds something must keep its present result.

The certificate screen passes the value of its pin input to findFingerprint, so the text is whatever a person pasted. The header describes a run as hex words joined by ":", "-", "." or any white space. Anything else visible between two words splits the fingerprint into pieces, and none of the pieces has the 64 or 40 digits that count.

The first case is a SHA-256 fingerprint broken after 16 pairs inside a quoted mail: 16 pairs, a colon, a line break, "> ", and 16 more pairs. The present reading takes ">" as the end of a run, so it has two runs of 32 digits each. The result is kNone with longest equal to 32, which tells the user that half of the fingerprint is missing when it is all there.

The second case is 32 pairs joined by en dashes, as a word processor may write them. Each pair is then a run of its own, so the result is kNone with longest equal to 2. A full-width colon or a non-breaking hyphen between the pairs has the same effect. The digits are intact in these cases, and only the characters around them have changed.

The simplest remedy would be to teach classify these characters as further separators. I decide against that because such a character can also keep a label apart from its fingerprint. Take "CA|EE 10 ..." with spaces between the pairs. Today the bar ends the run holding "CA", and the 64 digits after it are found. If the bar counted as a space, the run would hold 66 digits with the same separator throughout, and a fingerprint that is found today would be lost.

So I want two readings: the strict one, which is the present one, and a loose one that is tried only when the strict one has no candidate. candidatesIn holds that order in one place. A text in which the strict reading finds one fingerprint, or several, never reaches the loose reading, and therefore its kind and digits stay as they are.

The loose reading applies only to code points that classify calls kOther. classifyLoose maps the dash forms to "-", the colon forms to ":" and the dot forms to ".". By using the ASCII separators, a text that mixes a hyphen with an en dash gets equal gaps. That matters because in a run that is too long, a stretch counts only when its separators are all the same.

Quote marks and frame bars need different treatment, since they are no separators that anyone chose; they only interrupt one. classifyLoose gives them the value kLayoutMark, and they go into the gap like any separator. When the gap is stored, withoutMarks reduces a gap holding such a mark to its first real separator, or to a space when there is none. A gap without a mark is stored unchanged.

That reduction helps when the run holds more than the fingerprint. Suppose the quoted mail ends with the name "Ed" on a line of its own, which is also a hex word. The joined run has 66 digits. The gap at the line break is a colon, a space, the mark and a space, and it becomes ":", like the other gaps inside the fingerprint. The gap before "Ed" becomes a space. The stretch joined by colons then has exactly 64 digits and is recognised.

I considered removing the marks from the start and end of each line before reading. That would tie the feature to line breaks, and a one-line input probably turns pasted line breaks into spaces, which still has to be checked. The text would then have ">" in the middle of its only line. Accepting the mark wherever it stands between hex words works in both situations and needs no second pass over the text.

The loose reading is more permissive, so I have to consider false matches. Two 32-digit values with a bar between them would now read as one fingerprint of 64 digits. White space between them already joins them in the same way today, so this is no new kind of mistake. A word with another letter, such as "SHA256", still ends a run in both readings, because classifyLoose never changes what counts as a word.

The hints have to follow the same rule. For longest I use the runs of the loose reading. It turns some run endings into separators and leaves the words alone, so it can only join runs, and its longest run is never shorter than the strict one. If the quoted fingerprint lacks its last pair, longest becomes 62 instead of 32, which says how far off the text really is.

The hint about a mistaken letter goes through candidatesIn as well, with lookalikes set. A quoted fingerprint with "O" typed for "0" then names "O", which today's reading cannot do because neither half completes a fingerprint. Trying the strict reading first matters here too: where it names a letter today, it still names the same one.

runsOf now has two independent switches, and two adjacent bool arguments would be easy to swap. A small Reading struct with loose and lookalikes lets each call say what it asks for, and its defaults describe the strict reading. findFingerprint keeps its signature and FoundFingerprint its members, so callers compile unchanged. The comment in the header lists only the strict separators, and a sentence about the loose reading would be a useful follow-up there.

Tests should pin down the quoted fingerprint, one framed by vertical bars on two lines, one joined by en dashes and one joined by full-width colons, each giving kSHA256 and the lower-case digits. They should also cover "CA|" before 64 digits separated by spaces, which must still be found, the quoted text with "Ed" below it, and the quoted text that is one pair short, with longest equal to 62. A quoted fingerprint with one "O" should give kNone and lookalike "O". Texts without any of the new characters must give the same results as before, since both readings treat them alike.

@@ -73,9 +73,72 @@
   }
 }
 
-// The runs of hex words in `text`; with `mapLookalikes`, a letter that
-// looks like a digit counts as that digit.
-std::vector<Run> runsOf(std::string_view text, bool mapLookalikes) {
+// Stands in a gap for a mark that belongs to the layout around the text.
+constexpr char kLayoutMark = '|';
+
+// How a code point that classify() calls kOther takes part in a run of the
+// loose reading: as the ASCII separator that a word processor or an input
+// method replaced with it, or as a mark that a mail quote, a table or a
+// terminal frame put around the line.
+Kind classifyLoose(char32_t cp, char& sep) {
+  switch (cp) {
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2012:  // figure dash
+    case 0x2013:  // en dash
+    case 0x2014:  // em dash
+    case 0x2015:  // horizontal bar
+    case 0x2043:  // hyphen bullet
+    case 0x2212:  // minus sign
+    case 0xFE58:  // small em dash
+    case 0xFE63:  // small hyphen-minus
+    case 0xFF0D:  // full-width hyphen-minus
+      sep = '-';
+      return Kind::kSeparator;
+    case 0x2236:  // ratio
+    case 0xFE55:  // small colon
+    case 0xFF1A:  // full-width colon
+      sep = ':';
+      return Kind::kSeparator;
+    case 0x00B7:  // middle dot
+    case 0xFE52:  // small full stop
+    case 0xFF0E:  // full-width full stop
+      sep = '.';
+      return Kind::kSeparator;
+    case U'>':
+    case U'|':
+    case 0x2502:  // light vertical
+    case 0x2503:  // heavy vertical
+    case 0x2551:  // double vertical
+    case 0x2588:  // full block
+    case 0x258C:  // left half block
+    case 0x2590:  // right half block
+    case 0xFF5C:  // full-width vertical line
+      sep = kLayoutMark;
+      return Kind::kSeparator;
+    default:
+      return Kind::kOther;
+  }
+}
+
+// A gap with layout marks in it counts as the separator that they interrupt
+// ("AB:\n> CD" is "AB:CD"), or as one space; any other gap stays as it is.
+std::string withoutMarks(const std::string& gap) {
+  if (gap.find(kLayoutMark) == std::string::npos) return gap;
+  for (const char c : gap) {
+    if (c != ' ' && c != kLayoutMark) return std::string(1, c);
+  }
+  return " ";
+}
+
+// How a text is read; the default is the strict reading.
+struct Reading {
+  bool loose = false;       // what classifyLoose() knows separates words too
+  bool lookalikes = false;  // a letter that looks like a digit counts as that digit
+};
+
+// The runs of hex words in `text`, read as `reading` says.
+std::vector<Run> runsOf(std::string_view text, Reading reading) {
   std::vector<Run> runs;
   Run run;
   std::string gap;
@@ -91,7 +154,7 @@
     if (!inWord) return;
     inWord = false;
     if (hex) {
-      if (!run.words.empty()) run.gaps.push_back(gap);
+      if (!run.words.empty()) run.gaps.push_back(withoutMarks(gap));
       run.words.push_back(std::move(word));
       gap.clear();
     } else {
@@ -105,13 +168,14 @@
     const int n = rt::DecodeUtf8(text, i, cp);
     i += n > 0 ? static_cast<std::size_t>(n) : 1;
     char sep = 0;
-    const Kind kind = n > 0 ? classify(cp, sep) : Kind::kOther;
+    Kind kind = n > 0 ? classify(cp, sep) : Kind::kOther;
+    if (reading.loose && n > 0 && kind == Kind::kOther) kind = classifyLoose(cp, sep);
     if (kind == Kind::kWord) {
       inWord = true;
       if (isHexDigit(cp)) {
         word.digits.push_back(static_cast<char>(std::tolower(static_cast<int>(cp))));
       } else if (const char d = cp < 0x80 ? lookalikeDigit(static_cast<char>(cp)) : 0;
-                 mapLookalikes && d != 0) {
+                 reading.lookalikes && d != 0) {
         word.digits.push_back(d);
         if (word.lookalike == 0) word.lookalike = static_cast<char>(cp);
       } else {
@@ -172,6 +236,21 @@
   return out;
 }
 
+// The candidates of the strict reading or, when it has none, of the loose
+// one. The order matters: a mark can also stand between a hex label and its
+// fingerprint ("CA|EE 10 ..."), and only the strict reading is sure to keep
+// the two apart.
+std::vector<Candidate> candidatesIn(std::string_view text, bool lookalikes) {
+  Reading reading;
+  reading.lookalikes = lookalikes;
+  std::vector<Candidate> out = candidates(runsOf(text, reading));
+  if (out.empty()) {
+    reading.loose = true;
+    out = candidates(runsOf(text, reading));
+  }
+  return out;
+}
+
 }  // namespace
 
 char lookalikeDigit(char c) {
@@ -190,8 +269,7 @@
 
 FoundFingerprint findFingerprint(std::string_view text) {
   FoundFingerprint f;
-  const std::vector<Run> runs = runsOf(text, false);
-  std::vector<Candidate> found = candidates(runs);
+  std::vector<Candidate> found = candidatesIn(text, false);
   if (found.size() > 1) {
     f.kind = FoundFingerprint::Kind::kSeveral;
     return f;
@@ -202,13 +280,15 @@
     f.hex = std::move(found[0].hex);
     return f;
   }
-  for (const Run& run : runs) {
+  // The loose reading only ever joins runs of the strict one, so no run of
+  // the strict reading is longer than its longest.
+  for (const Run& run : runsOf(text, {.loose = true})) {
     std::size_t total = 0;
     for (const Word& w : run.words) total += w.digits.size();
     f.longest = std::max(f.longest, static_cast<int>(total));
   }
   // Only a letter that would complete the one fingerprint is worth naming.
-  if (found = candidates(runsOf(text, true)); found.size() == 1) f.lookalike = found[0].lookalike;
+  if (found = candidatesIn(text, true); found.size() == 1) f.lookalike = found[0].lookalike;
   return f;
 }
 
